The sharp-bilinear test draws only into areas exactly as large as the window, with no gap between one row and the next. An enlarger that confuses row pitch with width, or ignores the area's right and bottom edges, would therefore pass. The test should also cover areas with longer rows and areas smaller than the window, so that clipping and the reported rectangle are pinned down.

Each case of this test fits a viewport to a window of `c.width` x `c.height` and then passes an area with pitch `c.width`, width `c.width` and height `c.height`. Pitch and width are the same number, and the area ends where the window ends. The header promises that everything is clipped to the area and defines `pitch` as the distance between rows, but the present checks cannot tell whether `SharpBilinear` keeps either promise.

The 800 x 480 case shows the first gap. Today the vector holds 384000 elements, and index 800 is column 0 of row 1. Code that steps by `width` instead of `pitch` gives the same picture, and a write one column too far in a row of the picture lands on a pixel that may be legitimately drawn afterwards. With a pitch of 803, index 800 is padding that must still hold `kUntouched`, and row 1 starts at index 803, so both mistakes count as wrong pixels. One extra element after the last row also catches a write that runs on below the area.

The second gap needs an area whose size differs from the window's. I give `Case` an optional area size, where 0 means the window's own size, so the five existing entries keep their text and their viewports. For the 1024 x 768 window with a 700 x 500 area, the viewport is still fitted to 1024 x 768, but the pitch is 703 and the loops visit rows 0 to 499 and columns 0 to 702. Columns 700 to 702 must be unwritten and outside `drawn`. The second new case asks for page rows 200 to 206 in a 1920 x 1080 window. By the centred mapping at three window pixels per page pixel, they start at window row 420, so an area 430 high cuts through the run itself.

A separate test for clipping would need its own copy of the floating-point comparison, which is the bulk of this one. Extending the case table lets the clipped pixels go through the same tolerance and crispness checks as the others. The sampling must keep using `v.width` and not the area's width, because clipping must not change the scale. Only the test for what lies outside changes: its right limit becomes the smaller of the picture's end and `area_width`.

The loops stop at `area_height`, so they cannot notice a rectangle that reaches below the area. I therefore compare `drawn.y + drawn.height` with `area_height` directly. On the right no such comparison is needed, because a rectangle that is too wide covers padding columns, and `outside_wrong` counts those. I leave out an area that misses the picture entirely: the header calls a rectangle empty when its width or height is 0 but says nothing about its position then, so the new bound would demand more than is promised.

@@ -142,6 +142,8 @@
     const char* what;
     int width, height;  // of the window, fitted
     PageBand rows;
+    // Of the area drawn into; 0 stands for the window's own size.
+    int area_width = 0, area_height = 0;
   };
   const Case cases[] = {
       {"800 x 480", 800, 480, {0, kPageHeight}},
@@ -149,31 +151,39 @@
       {"1920 x 1080, a few rows", 1920, 1080, {200, 7}},
       {"1280 x 1024, the band's last row", 1280, 1024, {375, 1}},
       {"exactly the whole multiple", 1280, 544, {0, kPageHeight}},
+      {"1024 x 768, cut on the right and below", 1024, 768, {0, kPageHeight}, 700, 500},
+      // Rows 200 to 206 start at window row 420, so the area ends in the middle of them.
+      {"1920 x 1080, a few rows, cut through", 1920, 1080, {200, 7}, 1000, 430},
   };
   const std::vector<std::uint32_t> page = checkered_page();
   const std::span<const std::uint32_t, kPagePixels> source(page.data(), kPagePixels);
   for (const Case& c : cases) {
     const Viewport v = fit_viewport(c.width, c.height, kDrawnBand, ScaleMode::kFit);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(c.width) * c.height, kUntouched);
+    const int area_width = c.area_width ? c.area_width : c.width;
+    const int area_height = c.area_height ? c.area_height : c.height;
+    const int pitch = area_width + 3;  // three padding columns, which must stay untouched
+    // The extra element at the end catches a write past the last row.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch) * area_height + 1,
+                                      kUntouched);
     SharpBilinear enlarger(v);
     const AreaRect drawn =
-        enlarger.enlarge_rows(source, c.rows, {pixels.data(), c.width, c.width, c.height});
+        enlarger.enlarge_rows(source, c.rows, {pixels.data(), pitch, area_width, area_height});
     int wrong = 0, mixed_columns = 0, crisp_wrong = 0, outside_wrong = 0;
     const unsigned rows_end = c.rows.first_row + c.rows.row_count;
-    for (int y = 0; y < c.height; ++y) {
+    for (int y = 0; y < area_height; ++y) {
       const bool picture_row = y >= v.top && y < v.top + v.height;
       const Sample row = picture_row ? sample(y - v.top, kDrawnBand.row_count, v.height) : Sample{};
       // A window row belongs to the result when either of its two page rows was asked for. With
       // rows 200 to 206, a window row mixing 206 and 207 must still be drawn.
       const bool touches = picture_row && kDrawnBand.first_row + row.to >= c.rows.first_row &&
                            kDrawnBand.first_row + row.from < rows_end;
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * c.width + x];
+      for (int x = 0; x < pitch; ++x) {
+        const std::uint32_t shown = pixels[static_cast<std::size_t>(y) * pitch + x];
         const bool in_drawn =
             x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
-        if (!touches || x < v.left || x >= v.left + v.width) {
-          // Outside the picture or the requested rows, a pixel must be unwritten and must also lie
-          // outside the reported rectangle.
+        if (!touches || x < v.left || x >= std::min(v.left + v.width, area_width)) {
+          // Outside the picture or the requested rows, and in the padding, a pixel must be
+          // unwritten and must also lie outside the reported rectangle.
           outside_wrong += shown != kUntouched || in_drawn;
           continue;
         }
@@ -204,6 +214,9 @@
     EXPECT_EQ(wrong, 0) << c.what;
     EXPECT_EQ(crisp_wrong, 0) << c.what;
     EXPECT_EQ(outside_wrong, 0) << c.what;
+    EXPECT_EQ(pixels.back(), kUntouched) << c.what;
+    // The loops end with the area, so a rectangle that reaches below it shows only here.
+    EXPECT_LE(drawn.y + drawn.height, area_height) << c.what;
     // Even pixels: at most one window column on each border between two page columns mixes.
     EXPECT_LE(mixed_columns, static_cast<int>(kPageWidth) - 1) << c.what;
   }
